When an "always" check fails, the verdict's numbers describe only the first state outside the limits, so a slight overshoot and a huge one can look alike. If a later state goes further out, also give its value and time, as "worst" and "worst_time".

When an Always check has failed, the verdict takes its time, its value and its evidence from the first state outside the limits, and adds the limit that state crossed if its value was finite. That says when the flight left the envelope, but not how far it went. Take a check with max 15 where height first reads 15.2 at 3 s and later peaks at 18.5 at 7 s. The numbers today are time 3, value 15.2 and limit 15, exactly what a flight that never rose above 15.2 would give. Anyone who compares runs from the data cannot tell the two apart.

The tracker already has k.low and k.high, which should hold the smallest and largest finite value in the window with their times. I still have to check that they keep being updated after the first failure. If they are, no new state is needed. With both limits set, either extreme can be the worse one, so I measure how far each lies outside the limits and take the larger distance. With min 2 and max 15, a first failure at 15.5 followed by a drop to 0.5 gives distances of 0.5 and 1.5, so the worst value is 0.5, although the limit crossed first was the max. The existing time, value and limit keep describing the first failure.

I add the two entries only when the worst distance is strictly greater than that of the first failing value. In the first example the numbers gain worst 18.5 and worst_time 7, while a flight that peaks at 15.2 keeps its three entries. The evidence line stays as it is, because it explains where the check was decided. A failure on a value that is not finite gets no worst entry either: it has no distance to compare with, and the extremes may never have been set properly if the window began with such a state.

Tests should pin down a later and larger overshoot, a worst value on the opposite side from the first failure, a first failure that is already the furthest, and a failure that is not finite. The last two should show no worst entry.

@@ -60,6 +60,16 @@
     if (c.max && value > *c.max)
         return QString("%1 %2 above max %3").arg(c.value.name, valueText(value), valueText(*c.max));
     return QString("%1 %2 below min %3").arg(c.value.name, valueText(value), valueText(*c.min));
+}
+
+// How far a finite value lies outside the limits of c; 0 for a value inside them.
+double distanceOutside(const Check& c, double value)
+{
+    if (c.max && value > *c.max)
+        return value - *c.max;
+    if (c.min && value < *c.min)
+        return *c.min - value;
+    return 0;
 }
 
 double limitCrossed(const Check& c, double value)
@@ -218,8 +228,16 @@
             v.evidence =
                 QString("at %1 s %2").arg(secondsText(k.failTime), outsideText(c, k.failValue, !k.failNotFinite));
             v.numbers = {{"time", k.failTime}, {"value", k.failValue}};
-            if (!k.failNotFinite)
+            if (!k.failNotFinite) {
                 v.numbers.append({"limit", limitCrossed(c, k.failValue)});
+                // A later state can lie further outside than the first one, even beyond the other limit.
+                const bool highIsWorse = distanceOutside(c, k.high.value) >= distanceOutside(c, k.low.value);
+                const Extreme& worst = highIsWorse ? k.high : k.low;
+                if (distanceOutside(c, worst.value) > distanceOutside(c, k.failValue)) {
+                    v.numbers.append({"worst", worst.value});
+                    v.numbers.append({"worst_time", worst.time});
+                }
+            }
         } else {
             // A passed Always check is decided at the end of its window or of the flight,
             // whichever is earlier.
